The expected pixel rows in the feature texture, feature row and recolouring tests are spelled out as run strings with hand-computed start and end columns. The feature texture test even branches on widths 0 and 1 to assemble its string. A reader has to subtract columns to learn how wide a bar should be, and changing one width means recomputing its neighbours' columns. In these three tests, state the expected rows by image width and by each bar's width and colour. The checks must stay exactly as strict, and failures must still show run strings.

The three tests compare `runs()` of a painted pixel row with a string such as `0:white 1-150:%1 151-200:%2 201-350:white`. What each test wants to say is simpler: a 150-pixel bar, then a 50-pixel bar, in a 351-pixel image. The string expresses this through absolute columns, so the second bar's start, its end and the start of the right margin all depend on the first bar's width.

The cost is most visible in `featureTexture`. There the width comes from the data row, so the test assembles the string itself. It needs one conditional for width 0, because then no bar run exists and the two margins merge into `0-299:white`. It needs another for width 1, because `runs()` writes a single column as one number and not as a range. The test therefore carries a second copy of the output rules of `runs()`, spread over two nested expressions.

In the recolouring test the same row shape appears with different colours: light and dark, then red and dark, then red and the second palette colour. The feature view rows follow the same pattern with one bar each. Some of the widths there are the interesting part, since a repainted block is one column wider than the initial one: 121 against 120, and 250 against 249. In the present strings that difference has to be picked out of two columns that both shift.

I want one helper, `barRuns`, that takes the image width and a list of bars, each with a width and a hex colour name. It lays the bars side by side from column 1 and leaves the rest white. The names it takes are the ones the tests already use, `light`, `dark` and the result of `colorName()`, so no call site has to convert anything.

The helper could build the string directly, but it would then need the same special cases that `featureTexture` has now: the merged margins for width 0 and the single number for width 1. Instead I paint a one-pixel-high white `QImage`, set the bar columns and return `runs()` of it. The format then has one author, and the special cases disappear because they follow from the pixels.

The price is that both sides of a comparison go through `runs()`, so a fault in `runs()` itself could cancel out in these tests. I accept that, because `runs()` is probably pinned well enough by the tables of literal strings used for package rows, and I leave those alone. What still has to differ between the two sides is the source of the pixels: one side is the texture under test, the other is a plain row that the test fills from explicit widths.

Take `featureTexture` with width 10. The present expression gives `0:white 1-10:`, the palette name and `11-299:white`. The new call paints columns 1 to 10 of a 300-pixel row, and `runs()` reads back the same text. With width 0 the present code chooses `0-299:white` through its conditional. In the helper the inner loop does not run, the row stays white from edge to edge, and the result is again `0-299:white`. With width 1 only column 1 is set, which reads back as `1:` and the colour.

For two bars, `barRuns(351, {{150, light}, {50, dark}})` sets columns 1 to 150 and then 151 to 200, so the text is `0:white 1-150:dcdcdc 151-200:b4b4b4 201-350:white`. That is exactly what the format string with `arg(light, dark)` yields today. The feature view figures convert the same way: `121-299:white` after a bar ending at column 120 becomes a width of 120 in 300 columns, and `251-349:white` becomes a width of 250 in 350 columns.

A few details matter for the code. `runs()` cuts the leading `#` from colour names, so the helper has to put it back before constructing a `QColor`. `Format_RGB32` keeps every pixel opaque, so white compares as white and the names survive unchanged. The nested braces sit inside the parentheses of the `barRuns` call, so their commas do not split the arguments of `QCOMPARE`. Two neighbouring bars of one colour would merge into a single run, just as they would when a real texture is read back.

No new test function is needed, because the existing comparisons are what has to stay fixed. Each one keeps its pixel row and its expected text, including the top row that retains the old colour after a repaint. Since the values compared are still strings from `runs()`, a failing `QCOMPARE` keeps printing the readable runs on both sides. The comment in `featureTexture` about one-pixel bars goes away with the branching it describes, and a short one about width 0 replaces it.

@@ -45,6 +45,29 @@
         start = x;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One bar of an expected pixel row. The colour is a hex name as runs() writes it.
+struct Bar
+{
+    int width;
+    QString color;
+};
+
+// What runs() gives for a white pixel row with the bars side by side from column 1, e.g.
+// "0:white 1-150:dcdcdc 151-350:white" for one light bar 150 wide in 351 columns. The row is
+// painted and read back, so a bar without width leaves it white from edge to edge.
+QString barRuns(int imageWidth, const QList<Bar> &bars)
+{
+    QImage row(imageWidth, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    int x = 1;
+    for (const Bar &bar : bars) {
+        const QString name = QLatin1Char('#') + bar.color;
+        for (const int end = x + bar.width; x < end; ++x)
+            row.setPixelColor(x, 0, QColor(name));
+    }
+    return runs(row, 0);
 }
 
 // Names of the two greys that alternate over uncoloured bars, light first, as runs() writes them.
@@ -431,12 +454,8 @@
     // white.
     const QImage image = row->featureTexture(&m_features[0], 200, 3).toImage();
     QCOMPARE(image.size(), QSize(300, 45));
-    // A one-pixel bar is written as "1", wider ones as a range, matching runs().
-    const QString bar = width == 0 ? QString()
-        : (width == 1 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(width))
-            + QLatin1Char(':') + colorName(2) + QLatin1Char(' ');
-    const QString expected = width == 0 ? QStringLiteral("0-299:white")
-        : QStringLiteral("0:white ") + bar + QStringLiteral("%1-299:white").arg(width + 1);
+    // A width of 0 expects the whole row white.
+    const QString expected = barRuns(300, {{width, colorName(2)}});
     QCOMPARE(runs(image, 0), expected);
     QCOMPARE(runs(image, 44), expected);
     QCOMPARE(row->hasBar(), width > 0);
@@ -459,7 +478,7 @@
     // This texture is 350 wide, with white to the right of the bar area.
     QCOMPARE(image.size(), QSize(350, 45));
     // B is paired with the dark grey at first.
-    const QString expected = QStringLiteral("0:white 1-249:%1 250-349:white").arg(dark);
+    const QString expected = barRuns(350, {{249, dark}});
     QCOMPARE(runs(image, 0), expected);
     QCOMPARE(runs(image, 44), expected);
     QVERIFY(row->hasBar());
@@ -635,8 +654,7 @@
     ProjectReader reader(&packageView, &featureView, &m_features);
     // Builds the rows' textures and the feature view from the package tree.
     reader.completeTrees(nullptr);
-    const QString before = QStringLiteral("0:white 1-150:%1 151-200:%2 201-350:white")
-                               .arg(light, dark);
+    const QString before = barRuns(351, {{150, light}, {50, dark}});
     QCOMPARE(runs(file->texture().toImage(), 0), before);
     QCOMPARE(runs(file->texture().toImage(), 30), before);
     // What the tree shows is kept until a row's bars change.
@@ -654,8 +672,7 @@
         const QImage image = row->texture().toImage();
         // The top pixel row keeps the old light grey, while the rows below turn red.
         QCOMPARE(runs(image, 0), before);
-        QCOMPARE(runs(image, 1),
-                 QStringLiteral("0:white 1-150:%1 151-200:%2 201-350:white").arg(red, dark));
+        QCOMPARE(runs(image, 1), barRuns(351, {{150, red}, {50, dark}}));
         QCOMPARE(runs(image, 44), runs(image, 1));
         // The repaint also updates what the tree shows, so the background equals the new texture.
         QCOMPARE(row->background(0).texture().toImage(), image);
@@ -665,24 +682,19 @@
     // Tree items come back as QTreeWidgetItem, so a cast is needed to reach the STNode API.
     auto *featureRowNode = dynamic_cast<STNode *>(featureRow);
     QVERIFY(featureRowNode);
-    QCOMPARE(runs(featureRowNode->texture().toImage(), 0),
-             QStringLiteral("0:white 1-249:%1 250-349:white").arg(light));
-    QCOMPARE(runs(featureRowNode->texture().toImage(), 1),
-             QStringLiteral("0:white 1-250:%1 251-349:white").arg(red));
+    QCOMPARE(runs(featureRowNode->texture().toImage(), 0), barRuns(350, {{249, light}}));
+    QCOMPARE(runs(featureRowNode->texture().toImage(), 1), barRuns(350, {{250, red}}));
     // The feature row's grandchild is the feature view's copy of the file.
     auto *copiedFile = dynamic_cast<STNode *>(featureRow->child(0)->child(0));
     QVERIFY(copiedFile);
     // A has 60 of the file's 100 lines over a 200-pixel area, which gives 120.
     QCOMPARE(copiedFile->featureStripes().at(0).width, 120);
-    QCOMPARE(runs(copiedFile->texture().toImage(), 0),
-             QStringLiteral("0:white 1-120:%1 121-299:white").arg(light));
-    QCOMPARE(runs(copiedFile->texture().toImage(), 20),
-             QStringLiteral("0:white 1-121:%1 122-299:white").arg(red));
+    QCOMPARE(runs(copiedFile->texture().toImage(), 0), barRuns(300, {{120, light}}));
+    QCOMPARE(runs(copiedFile->texture().toImage(), 20), barRuns(300, {{121, red}}));
     QCOMPARE(copiedFile->background(0).texture().toImage(), copiedFile->texture().toImage());
     // B's block is untouched.
     auto *copiedForB = dynamic_cast<STNode *>(featureView.topLevelItem(1)->child(0)->child(0));
-    QCOMPARE(runs(copiedForB->texture().toImage(), 20),
-             QStringLiteral("0:white 1-40:%1 41-299:white").arg(dark));
+    QCOMPARE(runs(copiedForB->texture().toImage(), 20), barRuns(300, {{40, dark}}));
 
     // Back to grey: the bar gets the grey of its place again, whichever grey
     // the colour manager hands out and however many features there are.
@@ -704,10 +716,8 @@
     reader.recolorFeatures({&m_features[0], &m_features[1]});
     for (STNode *row : {file, project})
         QCOMPARE(runs(row->texture().toImage(), 30),
-                 QStringLiteral("0:white 1-150:%1 151-200:%2 201-350:white")
-                     .arg(red, colorName(1)));
-    QCOMPARE(runs(copiedForB->texture().toImage(), 20),
-             QStringLiteral("0:white 1-41:%1 42-299:white").arg(colorName(1)));
+                 barRuns(351, {{150, red}, {50, colorName(1)}}));
+    QCOMPARE(runs(copiedForB->texture().toImage(), 20), barRuns(300, {{41, colorName(1)}}));
 }
 
 QTEST_MAIN(TestTextures)
